The host rows of the diagnostics panel rely on icons alone. The copy and test buttons have no tooltip and no accessible name, and neither do the ring, the green check and the red cross. The start time and the duration appear as bare values with nothing that says what they measure. Someone who does not recognise an icon, or who uses a screen reader, cannot tell what a row offers or reports. Please give these parts captions in the app's language, with English as the fallback. Icons should also announce their host. The visible layout and texts should stay as they are.

The host rows say most of what they have to say through pictures. `iconButton` creates a `QToolButton`, gives it an object name, an icon, an icon size, auto-raise and a cursor, and connects the click. It sets no text, no tooltip and no accessible name. A pointer user who does not recognise the glyph has no way to learn what the button does, and a screen reader that lands on it by Tab finds a button without a name.

The marks have the same gap. `statusMark` returns the ring for status 0 and otherwise an icon label, green for a pass and in the theme's error colour for a failure. The outcome of a test therefore exists only as a shape and a colour. The object names `hostPassed`, `hostFailed` and `hostRing` do tell the states apart, but they are identifiers for code, not words shown to the user.

The two times in `hostResultRow` are a milder case. They are real text, so a screen reader can read them, but a timestamp above something like `35ms` does not explain itself. Nothing says that the first value is when the test started and that the second is how long it took.

I want one place that knows the words for all of these parts. A small enum, `HostPart`, names the seven parts, and `captionOf` maps each one to a translation key and an English fallback. The alternative is to pass a key and a fallback through `iconButton`, `ring` and `statusMark`. That would spread string pairs over the row builders and make it easy for the two kinds of row to drift apart in what they call the same ring.

The file already reaches translations through `localeServiceOf()`, in `translatedTexts`, and `translate` returns the default text when a key is missing. I rely on exactly that. The `host_caption_` keys are new, so the existing translations probably do not have them yet, and users see the English captions until texts are supplied. The captions contain no placeholders, which matters because the default is returned unexpanded.

Icons and values need different treatment, so I use two helpers. `captionIcon` sets the caption as the tooltip, and sets the accessible name to the caption followed by a colon and the host. The host belongs in that name because a list repeats the same two buttons in every row. Somebody tabbing through it would otherwise hear the same two names again and again without knowing which host they act on.

I leave the host out of the tooltip on purpose. The pointer is already on the row, which shows the address, so repeating it adds nothing. There is also a technical reason: a Qt tooltip detects markup by itself, the same behaviour `textRow` switches off for labels. Keeping the host string out of the tooltip means it cannot be interpreted there.

`captionValue` handles the two times, and here an accessible name would do harm. A `QLabel` without an accessible name is announced by its own text, and setting one replaces that text, so a screen reader would say what the value is but no longer the value. The caption goes into the accessible description instead, with the same words as the tooltip, and the timestamp and the milliseconds remain what is read first.

The wording for the ring needs some care. `HostTestResult` documents status 0 as under test or no reply, so a caption claiming that a test is running could be wrong in a result row. "Waiting for a reply" is true for a running test and does not overstate the other case. The same words also fit `hostRow`, where the ring stands in for the test button while `actions.testing` is set, so both kinds of row can keep sharing `ring`.

As an example, take a result for a host written `alpha` with status 1 and a duration of 35. Today the row shows the start time, `35ms` and a green check whose tooltip and accessible name are both empty. With the captions, and no translation for the keys, the check has the tooltip "Test passed" and the accessible name "Test passed: alpha". The duration label still reads `35ms` and gains the description "Duration of the test". With status -1 the cross says "Test failed: alpha" instead.

With status 0 no duration label is created, and that stays so. The row then has the start time with its caption and the ring named "Waiting for a reply: alpha". In `hostRow` the same host gives buttons named "Copy address: alpha" and "Test host: alpha", and while its test runs the ring takes the second button's place under the same name as in the result row.

The captions are read once, when a row is built, just as the icon colour is. I considered connecting each widget to the `changed` signal of `LocaleService` so that the captions update in place. The panel and the change page probably make their rows anew when the language changes, as popups do, and in that case the connections would only retranslate widgets about to be replaced. That assumption still has to be checked against those two pages.

For callers nothing changes in how they call. `hostRow` and `hostResultRow` keep their signatures, and the helpers that gain parameters all sit in the unnamed namespace. Object names, label texts, colours and the order in the layout stay the same, so code that finds widgets by name should still find them. What a caller can notice is the tooltips, the accessible names and the accessible descriptions.

A test should build `hostResultRow` with status 1, -1 and 0 and check the tooltip and the accessible name of the mark, including the host. It should also check that `hostStart` and `hostDuration` have a description but an empty accessible name, since that is the mistake someone is most likely to make later. For `hostRow` it should cover both values of `testing` and confirm that clicking a captioned button still calls its callback. One case with a translated key would show that the app's language is preferred to the English fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and texts that show hosts and their tests. Each host row gives a BulletItem
  * the free width and puts times, marks or buttons after it, and a host that is under test gets the
- * same ring in both kinds of row. The text helpers turn a server's reply into something that can
+ * same ring in both kinds of row. Marks and buttons are icons only and times are bare values, so
+ * each of them also carries a caption in the app's language, as a tooltip and for assistive
+ * technology. The text helpers turn a server's reply into something that can
  * be displayed, and showErrorDialog wraps such texts in a popup that asks for them again at each
  * build.
  */
@@ -28,17 +30,82 @@
 
 constexpr int iconSize = 20;
 
-QWidget *ring()
+// The parts of a host row that do not say in words what they are.
+enum class HostPart {
+    copyButton,
+    testButton,
+    waiting,
+    passed,
+    failed,
+    start,
+    duration,
+};
+
+struct Caption {
+    QString key;
+    QString fallback;
+};
+
+// The translation key of a part's caption, and the English text used when the key is missing. A
+// status of zero means under test or no reply, so the ring's caption claims no more than that a
+// reply is awaited.
+Caption captionOf(HostPart part)
+{
+    switch (part) {
+    case HostPart::copyButton:
+        return {QStringLiteral("host_caption_copy"), QStringLiteral("Copy address")};
+    case HostPart::testButton:
+        return {QStringLiteral("host_caption_test"), QStringLiteral("Test host")};
+    case HostPart::waiting:
+        return {QStringLiteral("host_caption_waiting"), QStringLiteral("Waiting for a reply")};
+    case HostPart::passed:
+        return {QStringLiteral("host_caption_passed"), QStringLiteral("Test passed")};
+    case HostPart::failed:
+        return {QStringLiteral("host_caption_failed"), QStringLiteral("Test failed")};
+    case HostPart::start:
+        return {QStringLiteral("host_caption_start"), QStringLiteral("Start of the test")};
+    case HostPart::duration:
+        return {QStringLiteral("host_caption_duration"), QStringLiteral("Duration of the test")};
+    }
+    return {};
+}
+
+QString captionText(HostPart part)
+{
+    const Caption caption = captionOf(part);
+    return localeServiceOf().translate(caption.key, {}, caption.fallback);
+}
+
+// For an icon. Every row of a list has the same icons, so the accessible name adds the host. The
+// tooltip leaves it out: the row shows it already, and a tooltip would render markup in it.
+void captionIcon(QWidget *icon, HostPart part, const QString &host)
+{
+    const QString text = captionText(part);
+    icon->setToolTip(text);
+    icon->setAccessibleName(text + QStringLiteral(": ") + host);
+}
+
+// For a label that shows a value. An accessible name would be read instead of the value, so the
+// caption becomes the description.
+void captionValue(QWidget *label, HostPart part)
+{
+    const QString text = captionText(part);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+QWidget *ring(const QString &host)
 {
     auto *busy = new ProgressRing(nullptr, 2, iconSize);
     busy->setObjectName(QStringLiteral("hostRing"));
+    captionIcon(busy, HostPart::waiting, host);
     return busy;
 }
 
 // The button is sender and context of the connection, so the moved-in callback lives as long as
 // the button does. An empty callback makes a click do nothing. The icon's colour is read from the
-// theme once, here.
-QToolButton *iconButton(uint codePoint, const QString &name, std::function<void()> onClick)
+// theme once, here, and so is the caption from the translations.
+QToolButton *iconButton(uint codePoint, const QString &name, HostPart part, const QString &host, std::function<void()> onClick)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
@@ -46,6 +113,7 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    captionIcon(button, part, host);
     QObject::connect(button, &QToolButton::clicked, button, [onClick = std::move(onClick)] {
         if (onClick) onClick();
     });
@@ -54,12 +122,13 @@
 
 // Zero means still running, above zero passed and below zero failed: 1 gives the green check, -1
 // the cross in the theme's error colour.
-QWidget *statusMark(int status)
-{
-    if (status == 0) return ring();
+QWidget *statusMark(const QString &host, int status)
+{
+    if (status == 0) return ring(host);
     const bool ok = status > 0;
     QLabel *mark = IconCatalog::label(ok ? icon_codes::check : icon_codes::cross, iconSize, ok ? passedGreen : appTheme().colors.error);
     mark->setObjectName(ok ? QStringLiteral("hostPassed") : QStringLiteral("hostFailed"));
+    captionIcon(mark, ok ? HostPart::passed : HostPart::failed, host);
     return mark;
 }
 
@@ -76,14 +145,16 @@
     times->setSpacing(0);
     QWidget *start = textRow(result.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), false, 12);
     start->setObjectName(QStringLiteral("hostStart"));
+    captionValue(start, HostPart::start);
     times->addWidget(start);
     if (result.status != 0) {
         QWidget *duration = textRow(QString::number(result.duration) + QStringLiteral("ms"), false, 12);
         duration->setObjectName(QStringLiteral("hostDuration"));
+        captionValue(duration, HostPart::duration);
         times->addWidget(duration);
     }
     layout->addLayout(times);
-    layout->addWidget(statusMark(result.status));
+    layout->addWidget(statusMark(host, result.status));
     return row;
 }
 
@@ -97,11 +168,16 @@
     // An invalid colour, which is what the default argument gives, is passed on as no colour at
     // all.
     layout->addWidget(new BulletItem(host, color.isValid() ? std::optional<QColor>(color) : std::nullopt), 1);
-    layout->addWidget(iconButton(icon_codes::copy, QStringLiteral("hostCopy"), std::move(actions.onCopy)));
+    layout->addWidget(iconButton(icon_codes::copy, QStringLiteral("hostCopy"), HostPart::copyButton, host,
+                                 std::move(actions.onCopy)));
     // While the test runs onTest is not connected to anything, so this row cannot start a second
     // one.
-    if (actions.testing) layout->addWidget(ring());
-    else layout->addWidget(iconButton(icon_codes::hostTest, QStringLiteral("hostTest"), std::move(actions.onTest)));
+    if (actions.testing) {
+        layout->addWidget(ring(host));
+    } else {
+        layout->addWidget(iconButton(icon_codes::hostTest, QStringLiteral("hostTest"), HostPart::testButton, host,
+                                     std::move(actions.onTest)));
+    }
     return row;
 }
 
